The HTTP response fuzz target only ever streams a body to a callback that accepts everything, and it never asks for the response head through a callback. The client promises more: the final head is announced once, before any body byte, and a callback may stop the request, which then ends as aborted. Let the input's first byte also choose a head callback (bit 3) and a stop by the first callback that runs (bit 4), and check those promises. First bytes 0 to 7 must keep their present meaning; larger ones may now select the new behaviour.

The target takes its first byte as a shape, and today three bits of it mean something: HEAD instead of GET, a streamed body, and followed redirects. The streaming callback appends each piece to `streamed` and returns true unconditionally. The other callback of `fetch_options`, `on_head`, is not set among the options here. So hostile responses exercise parsing and body delivery, but not the head announcement and not the path where a callback ends the request early.

That path is worth fuzzing because the client makes firm promises about it. `on_head` is called once with the final response's head, after redirects and before any body byte, and returning false from either callback stops the request with `errc::aborted`. Interim responses, strange framing and gzip bodies are the inputs most likely to upset such ordering, and arbitrary server bytes are what this target supplies.

I take two more bits of the same byte. Bit 3 sets the head callback and bit 4 makes the first callback that runs ask to stop. With bits 3 and 4 together the head callback refuses, so no body piece may follow. With bits 1 and 4 but not bit 3, the body callback refuses at its first piece. Bit 4 with neither callback set has no effect, because nothing exists that could ask.

Extending the shape byte is better than taking a second one from the input. A second control byte would shift the reply by one position and change the meaning of every existing input. With the new bits, first bytes 0 to 7 select exactly what they select now, and the reply still starts at the second byte. Inputs whose first byte has bit 3 or bit 4 set can take a different path, and that is the point of the change. Bits 5 to 7 stay unused.

The state for these checks is small but shared between two callbacks and the code after `fetch`: the head that was seen, whether the body has begun, and whether a stop was requested. I put it in one class, `callback_watch`, instead of spreading several local variables over the lambdas. Its methods `on_head` and `on_body` check the order and give the callback's answer, and `finished` checks the outcome. It needs no lock, since the blocking `fetch` runs every callback on the calling thread, which is also the thread where `check` is meant to be called.

Take an input whose first byte is 0x18, followed by a 200 response with `Content-Length: 2` and the body `ok`. Today the bits that are read are all zero, so this is a plain GET with a collected body, and the two bytes agree with the declared length. With the new lines `on_head` sees status 200 and returns false. `fetch` must then report `errc::aborted`, and the response must still carry the head that was announced.

Now take first byte 0x12 with the same response. Today this is a streamed GET: the callback returns true for each piece and the body is checked as a success. With the new lines the first piece is still appended to `streamed`, but the callback returns false. Any further call into the callback fails a check, and so does any result other than `errc::aborted`. If the body were empty and no piece arrived, `stopped_` would stay false and the fetch could succeed normally.

The outcome checks have to run before `if (ec) return 0;`, because a requested stop is always an error and would otherwise leave through that return unchecked. `finished` therefore receives both the response and the error code. On success with bit 3 set it demands that a head was announced. On an error it does not demand this, since the reply may fail to parse before there is a head at all.

When a head was announced, it is compared with the one in the response, on success and on failure alike, because the client documents that a failed response holds the head if it had arrived. I compare version, status and reason but leave the header list out. A chunked body may end with trailer fields, and whether those can join the response's headers after the announcement still has to be checked in the client. A check that could fail on a legitimate reply would make the target useless.

I also check the status inside `on_head` itself, with the same condition as the one used after a success. This matters for stopped and failed fetches, where the later checks are skipped. If an interim 100 were announced and refused, the fetch would end as aborted as required, and only the check inside the callback would notice that the wrong head was given out.

I deliberately do not check the reverse, that `errc::aborted` appears only when a callback asked for it. A time-out inside the client probably cancels pending socket operations, and how each of those is reported is not something this target should guess. The length and size checks after a success keep their conditions, and `streamed` still collects what the body callback receives.

The comment at the top of the target documents both the shape bits and the checked properties, so it needs the two new bits and the new promises. The comparison names `errc` directly, so I include `net/http_error.hpp` here instead of relying on the client header to bring it in. Useful seeds would be the same small response under first bytes 0x08, 0x0a, 0x12 and 0x18, plus a 100 response followed by a 200 under 0x08, where only the 200 may be announced.

@@ -1,7 +1,9 @@
 // The outbound client reading a response: a server on 127.0.0.1 answers
 // every connection with the input's bytes (after the first) and the client
 // fetches from it. The first byte shapes the request: bit 0 HEAD instead of
-// GET, bit 1 the body streamed to a callback, bit 2 redirects followed.
+// GET, bit 1 the body streamed to a callback, bit 2 redirects followed,
+// bit 3 the head given to a callback, bit 4 the first callback that runs
+// (head or body) asks to stop the request.
 //
 // Redirects are followed only when the target could isolate itself in a
 // network namespace of its own (only its loopback, nothing else reachable),
@@ -10,7 +12,9 @@
 // Checked: a successful response is a final one (not 1xx) of HTTP/1.0 or
 // 1.1 within the redirect limit; its body respects the size cap and, when
 // plain and sized by Content-Length, has that length; a failure and its
-// error code come together.
+// error code come together. The head callback runs once, with the final
+// head, before any body byte; after a callback asked to stop none runs any
+// more and the request ends with errc::aborted.
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -29,6 +33,7 @@
 
 #include "fuzz/fuzz_check.hpp"
 #include "net/http_client.hpp"
+#include "net/http_error.hpp"
 
 namespace {
 
@@ -138,6 +143,53 @@
   return s;
 }
 
+// Watches the client's callbacks during one fetch: their order, and whether
+// a wish to stop is obeyed. With `stop` the first callback to run asks for it.
+class callback_watch {
+ public:
+  callback_watch(bool wants_head, bool stop) : wants_head_(wants_head), stop_(stop) {}
+
+  // Both return the callback's answer: false stops the request.
+  bool on_head(velmora::net::response_head const& head) {
+    check(!stopped_, "no callback runs after one asked to stop");
+    check(!head_, "the head is announced once");
+    check(!body_begun_, "the head is announced before the body");
+    check(head.status >= 200 || head.status < 100, "an announced head is a final one");
+    head_ = head;
+    return answer();
+  }
+  bool on_body() {
+    check(!stopped_, "no callback runs after one asked to stop");
+    check(head_ || !wants_head_, "the body comes after the announced head");
+    body_begun_ = true;
+    return answer();
+  }
+
+  // What must hold once the fetch has returned.
+  void finished(velmora::net::response const& res, std::error_code ec) const {
+    if (stopped_)
+      check(ec == velmora::net::errc::aborted, "a callback that stops gives errc::aborted");
+    if (wants_head_ && !ec) check(head_.has_value(), "a successful response was announced");
+    if (!head_) return;
+    // Not the headers: a chunked body may bring trailer fields later.
+    check(head_->version == res.head.version && head_->status == res.head.status &&
+              head_->reason == res.head.reason,
+          "the announced head is the response's");
+  }
+
+ private:
+  bool answer() {
+    stopped_ = stop_;
+    return !stopped_;
+  }
+
+  bool wants_head_;
+  bool stop_;
+  bool stopped_ = false;
+  bool body_begun_ = false;
+  std::optional<velmora::net::response_head> head_;  // as announced
+};
+
 std::optional<std::uint64_t> content_length(velmora::net::response_head const& head) {
   auto const v = head.header("Content-Length");
   if (!v) return std::nullopt;
@@ -179,14 +231,18 @@
   opts.max_body_size = body_cap;
   opts.max_header_size = 8 * 1024;
   opts.decode_gzip = true;
+  callback_watch watch((shape & 8) != 0, (shape & 16) != 0);
+  if ((shape & 8) != 0)
+    opts.on_head = [&](velmora::net::response_head const& head) { return watch.on_head(head); };
   std::string streamed;
   if ((shape & 2) != 0)
     opts.on_body = [&](std::string_view piece) {
       streamed.append(piece);
-      return true;
+      return watch.on_body();
     };
 
   auto const res = velmora::net::fetch(std::move(req), std::move(opts), ec);
+  watch.finished(res, ec);  // a stopped request is a failure, so before the return
   if (ec) return 0;
   auto const& head = res.head;
   check(head.status >= 200 || head.status < 100, "a response is a final one");
